Game-controller mappings only help if they arrive at the right moment. Text handed to HostPads_AddPlatformMappings before the subsystems start is dropped, a joystick that is already open stays raw even when its mapping turns up, and nothing here restores mappings after a shutdown and restart. A player's pad can therefore stay in the raw layout until it is unplugged.

Mappings should count whenever they are supplied. A raw joystick that gains one should be listed and read as a controller, under the same id, from the next HostPads_Attached. Text supplied before start should still return 0.

The weakness is one of timing. HostPads_AddPlatformMappings returns 0 at once when g_started is false, so text that arrives before HostPads_Init goes nowhere, and the caller gets the same 0 as for text that contains nothing new. The comment above that function admits a second limit: OpenAt returns a stored entry as it is, so a joystick opened raw stays raw while it is attached.

The second limit comes from where the controller question is asked. OpenAt calls SDL_IsGameController only on the path that creates an entry. Once the entry is in g_open, Find succeeds and the function returns before that call. SDL may know the new mapping perfectly well, but nobody asks it again for that device.

The third case is a restart. HostPads_Shutdown quits both subsystems, and SDL probably frees its mapping table along with the joystick subsystem. Nothing in this code keeps the text, so a later HostPads_Init has nothing to give back to SDL. I do not need to know SDL's exact behaviour here, because supplying the same text again is harmless if the table did survive.

For the first and third cases I keep the supplied texts in g_mappingTexts and hand them to SDL in HostPads_Init as soon as the subsystems are up. The list survives HostPads_Shutdown on purpose. An alternative is to split the text into lines and keep one line per device GUID. That would copy SDL's rules about platforms and optional fields into this file, and a wrong guess would discard valid lines. Whole texts in order leave all the parsing to SDL.

Order matters, because a later mapping for a device should win over an earlier one. RememberMappings therefore removes an identical text from its old position and appends it at the end. The replay then ends in the same state as the original sequence of calls, and a caller that supplies the same database repeatedly does not make the list grow. Distinct texts do accumulate, which is acceptable for something supplied as configuration.

For the joystick that is already open, the simplest idea is to close the entry and let OpenAt build a new one. I prefer not to, since other code may hold the joystick pointer for a moment and closing the last handle makes SDL restart the device. SDL counts opens, as the comment on OpenDevice says, so the entry can simply gain a controller handle beside its existing joystick handle. Close already releases each handle separately, so it needs no change. The id stays the same, because the joystick never closes.

The next question is when the switch happens. Doing it inside HostPads_AddPlatformMappings would be immediate, but a caller that has listed a device as raw would then suddenly get the standard layout from HostPads_Read. The runner's gamepad code lists with HostPads_Attached and reads by a stored device id, and it probably decides how to treat a slot from the controller flag in the listing. I therefore switch only during a listing, where the flag and the layout change together. HostJoystick_Read also goes through OpenAt, so the switch must not sit in OpenAt itself, and AdoptNewMapping is called from HostPads_Attached alone.

Asking SDL about every raw joystick in every listing would work too, but it repeats a lookup whose answer changes only when mappings do. It would also retry a failed controller open each time. I use a counter instead: g_mappingRevision goes up whenever a text has been handed to SDL, and each entry records the value at which it was last checked. When the two are equal, there is nothing to ask. The counter goes up even if SDL reports 0 added, because a text can replace a mapping without adding one.

Take a plain joystick with 12 buttons, 4 axes and 1 hat that is opened by a first listing, after which a mapping for its GUID is added. At present the next listing finds the entry through Find and reports controller as false, and it goes on doing so for as long as the joystick is attached. With the change, the entry has mappingRevision 0 and g_mappingRevision becomes 1. The next listing sees the difference, opens the controller handle and reports controller as true. Reads then use the standard layout of 16 buttons, 4 axes and no hats.

Now take the same mapping text supplied before HostPads_Init. Today the call returns 0 and the text is lost, so the joystick is opened raw after the start unless SDL has a mapping of its own. With the change the call still returns 0, because nothing has been added to SDL yet, but the text is kept. HostPads_Init passes it to SDL before any device is opened through this code, so OpenAt finds the mapping on the first open. Keeping the 0 means an existing caller sees the same result in that state.

Some edges need care. A joystick that still has no mapping after new text stays raw, and its recorded revision moves forward so that it is not asked about again until more text arrives. If SDL_GameControllerOpen fails, controller remains null and the device goes on as a raw joystick, which is the tolerance OpenAt already has. A device that is already a controller is skipped, because it already has its handle. Empty text is still ignored and is not stored.

One visible side effect is the name. The listing takes it from SDL_GameControllerName when there is a controller handle and from SDL_JoystickName otherwise, so a device that switches may also appear under a different name. The guid and the raw button, axis and hat counts come from the joystick handle in both cases, so they do not depend on the switch.

HostPads_Attached now has three jobs: dropping devices that left, adopting mappings and describing what remains. I move the first and the last into DropDeparted and Describe, with the same SDL calls in the same order, so that the loop shows where a layout may change. The device index is still used only within that loop, which fits the fact that SDL's indices shift. The comments that tell callers to add mappings before opening a device become false and have to be rewritten as well.

A test should attach a plain virtual joystick, list it, build a mapping line from the guid in its listing and SDL's platform name, and add it. It should check that HostPads_Read still gives the raw counts before the next listing, and that the listing then shows the same id with controller true and 16 buttons in a read. A second test should supply the text before HostPads_Init, expect 0, and find the joystick listed as a controller after the start. A third should shut down, start again and check that a newly attached joystick of the same kind is still recognised.

@@ -1,7 +1,9 @@
 /*
  * Keeps SDL joystick and controller handles in one map keyed by SDL's instance id, and turns their
- * state into pad readings. Listing the attached devices refreshes the map, opening newcomers and
- * dropping devices that left. Reading and rumble only look an id up, so a device must have been
+ * state into pad readings. Listing the attached devices refreshes the map, opening newcomers,
+ * dropping devices that left and turning raw joysticks into controllers when a mapping for them has
+ * arrived. Mapping texts are kept here, so they count before a start and after a restart as well.
+ * Reading and rumble only look an id up, so a device must have been
  * opened by an earlier call. HostPads_Read returns the values of SDL's last update, so something
  * must pump SDL or call HostPads_Update between reads. The map has no lock, so calls must not
  * overlap between threads.
@@ -15,15 +17,25 @@
 
 namespace {
 
-// A stored entry has a joystick handle, while controller stays null for a device that is read raw.
+// A stored entry has a joystick handle, while controller is null as long as the device is read raw.
 // SDL counts opens, so each handle needs its own close.
 struct OpenDevice {
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;
+    // The value of g_mappingRevision when SDL was last asked whether this device is a controller.
+    unsigned mappingRevision = 0;
 };
 
 bool g_started = false;
 std::map<SDL_JoystickID, OpenDevice> g_open;
+
+// The mapping texts supplied so far, oldest first, since a later mapping for a device replaces an
+// earlier one. They outlive a shutdown, and HostPads_Init hands them to SDL again.
+std::vector<std::string> g_mappingTexts;
+
+// Goes up whenever SDL has been handed a mapping text. An open raw joystick with an older value may
+// have a mapping by now.
+unsigned g_mappingRevision = 0;
 
 // Resetting the struct to nulls makes a second Close on the same entry do nothing.
 void Close(OpenDevice& device) {
@@ -48,15 +60,22 @@
     return -1;
 }
 
-// Opens the device at the index unless it is open already.
+// Adds the controller handle if SDL has a mapping for the device at the index. A failed controller
+// open is tolerated: the device is then kept as a raw joystick.
+void OpenController(OpenDevice& device, int index) {
+    device.mappingRevision = g_mappingRevision;
+    if (SDL_IsGameController(index)) device.controller = SDL_GameControllerOpen(index);
+}
+
+// Opens the device at the index unless it is open already. A stored entry is returned as it is, so
+// its layout does not change here.
 OpenDevice* OpenAt(int index) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     // A negative id means the index names no device any more.
     if (id < 0) return nullptr;
     if (OpenDevice* open = Find(id)) return open;
     OpenDevice device;
-    // A failed controller open is tolerated: the device is then kept as a raw joystick.
-    if (SDL_IsGameController(index)) device.controller = SDL_GameControllerOpen(index);
+    OpenController(device, index);
     device.joystick = SDL_JoystickOpen(index);
     // Later code uses the joystick handle without a null check, so an entry without one is not
     // stored.
@@ -70,32 +89,8 @@
 // Maps -32768 to -1, 16384 to 0.5 and 32767 to just under 1.
 float Unit(Sint16 value) { return std::clamp(static_cast<float>(value) / 32768.0f, -1.0f, 1.0f); }
 
-}  // namespace
-
-// After a failure g_started stays false, so the next call tries again.
-bool HostPads_Init() {
-    if (g_started) return true;
-    // Lets joystick input arrive while the window has no focus; set before the subsystem starts.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    g_started = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
-    return g_started;
-}
-
-bool HostPads_Available() { return g_started; }
-
-// Handles are closed while the subsystems still run, and the quit matches the one successful init.
-void HostPads_Shutdown() {
-    for (auto& [id, device] : g_open) Close(device);
-    g_open.clear();
-    if (g_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-    g_started = false;
-}
-
-std::vector<HostPadInfo> HostPads_Attached() {
-    std::vector<HostPadInfo> devices;
-    if (!g_started) return devices;
-    // Refreshes SDL's view of what is attached before the stale entries are looked for.
-    SDL_JoystickUpdate();
+// Closes the devices that left and forgets them.
+void DropDeparted() {
     for (auto it = g_open.begin(); it != g_open.end();) {
         if (!SDL_JoystickGetAttached(it->second.joystick)) {
             Close(it->second);
@@ -105,28 +100,97 @@
             ++it;
         }
     }
+}
+
+// Turns an open raw joystick into a controller once a mapping for it has arrived. The joystick
+// handle stays open throughout, so the id does not change. SDL is asked once per revision.
+void AdoptNewMapping(OpenDevice& device, int index) {
+    if (device.controller || device.mappingRevision == g_mappingRevision) return;
+    OpenController(device, index);
+}
+
+// The counts are those of the joystick, also for a device that is read as a controller.
+HostPadInfo Describe(const OpenDevice& device) {
+    HostPadInfo info;
+    info.id = SDL_JoystickInstanceID(device.joystick);
+    info.controller = device.controller != nullptr;
+    const char* name =
+        device.controller ? SDL_GameControllerName(device.controller) : SDL_JoystickName(device.joystick);
+    info.name = name ? name : "";
+    // 32 hexadecimal digits and the terminating NUL.
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(device.joystick), guid, sizeof guid);
+    info.guid = guid;
+    info.buttons = SDL_JoystickNumButtons(device.joystick);
+    info.axes = SDL_JoystickNumAxes(device.joystick);
+    info.hats = SDL_JoystickNumHats(device.joystick);
+    return info;
+}
+
+// A text that is known already moves to the end, so that a replay finishes with the same mappings
+// and repeated calls with one text do not make the list grow.
+void RememberMappings(const std::string& text) {
+    const auto known = std::find(g_mappingTexts.begin(), g_mappingTexts.end(), text);
+    if (known != g_mappingTexts.end()) g_mappingTexts.erase(known);
+    g_mappingTexts.push_back(text);
+}
+
+// Hands one text to SDL, which must be started, and returns the number of mappings added.
+int FeedMappings(const std::string& text) {
+    SDL_RWops* stream = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    // The 1 makes SDL close the stream; an error result of -1 is reported as 0.
+    const int added = stream ? SDL_GameControllerAddMappingsFromRW(stream, 1) : 0;
+    // Raised for a count of 0 too, since a text can replace a mapping without adding one.
+    ++g_mappingRevision;
+    return std::max(0, added);
+}
+
+}  // namespace
+
+// After a failure g_started stays false, so the next call tries again.
+bool HostPads_Init() {
+    if (g_started) return true;
+    // Lets joystick input arrive while the window has no focus; set before the subsystem starts.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    g_started = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
+    // Done before any device is opened, so that OpenAt finds the mappings straight away.
+    if (g_started) {
+        for (const std::string& text : g_mappingTexts) FeedMappings(text);
+    }
+    return g_started;
+}
+
+bool HostPads_Available() { return g_started; }
+
+// Handles are closed while the subsystems still run, and the quit matches the one successful init.
+// The mapping texts are kept for the next start.
+void HostPads_Shutdown() {
+    for (auto& [id, device] : g_open) Close(device);
+    g_open.clear();
+    if (g_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    g_started = false;
+}
+
+std::vector<HostPadInfo> HostPads_Attached() {
+    std::vector<HostPadInfo> devices;
+    if (!g_started) return devices;
+    // Refreshes SDL's view of what is attached before the stale entries are looked for.
+    SDL_JoystickUpdate();
+    DropDeparted();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         OpenDevice* device = OpenAt(i);
         if (!device) continue;
-        HostPadInfo info;
-        info.id = SDL_JoystickInstanceID(device->joystick);
-        info.controller = device->controller != nullptr;
-        const char* name =
-            device->controller ? SDL_GameControllerName(device->controller) : SDL_JoystickName(device->joystick);
-        info.name = name ? name : "";
-        // 32 hexadecimal digits and the terminating NUL.
-        char guid[33] = {};
-        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(device->joystick), guid, sizeof guid);
-        info.guid = guid;
-        info.buttons = SDL_JoystickNumButtons(device->joystick);
-        info.axes = SDL_JoystickNumAxes(device->joystick);
-        info.hats = SDL_JoystickNumHats(device->joystick);
-        devices.push_back(info);
+        // Only a listing changes the layout, so the caller learns of it from the controller flag
+        // before the next reading.
+        AdoptNewMapping(*device, i);
+        devices.push_back(Describe(*device));
     }
     return devices;
 }
 
-// False leaves out untouched. That includes a device that is attached but was not opened yet.
+// False leaves out untouched. That includes a device that is attached but was not opened yet. A
+// joystick listed as raw is read raw until the next HostPads_Attached, even if a mapping for it has
+// arrived since.
 bool HostPads_Read(int64_t id, HostPadReading& out) {
     OpenDevice* device = Find(id);
     if (!device || !SDL_JoystickGetAttached(device->joystick)) return false;
@@ -189,14 +253,13 @@
     SDL_GameControllerRumble(device->controller, motor(left), motor(right), 100);
 }
 
-// Add mappings before the device is opened: OpenAt returns a stored entry as it is, so a joystick
-// opened raw stays raw while attached.
+// Mappings may come at any time. Before the start the text is only kept, so the result is 0 and
+// HostPads_Init hands it to SDL. A joystick that is open already takes its new mapping at the next
+// HostPads_Attached.
 int HostPads_AddPlatformMappings(const std::string& text) {
-    if (!g_started || text.empty()) return 0;
-    SDL_RWops* stream = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    // The 1 makes SDL close the stream; an error result of -1 is reported as 0.
-    const int added = stream ? SDL_GameControllerAddMappingsFromRW(stream, 1) : 0;
-    return std::max(0, added);
+    if (text.empty()) return 0;
+    RememberMappings(text);
+    return g_started ? FeedMappings(text) : 0;
 }
 
 // The index is SDL's current position, not the stable id, so it may name another device after a
